The Win32 backend tests follow pointer input through the left button alone. The recording procedure drops a right button release and both middle button messages, so a backend that lost them would still pass. The recorded list also does not say which window a message came to, and no test has two windows of the class open at once. Please cover presses and releases of the right and middle buttons with their coordinates. Also check that messages reach the window they were posted to, including after another window of the class has closed.

The recording procedure is what lets these tests see input, so what it leaves out cannot be tested. Its switch lists the key messages, the left button's press and release, the right button's press, paint, close and destroy. Any other message falls into the default branch and leaves no trace in delivered. The right button's release and both middle button messages are among those.

That is a gap because services.h declares kMessageRightButtonUp, kMessageMiddleButtonDown and kMessageMiddleButtonUp among the messages that the desktop backends hand to a class's procedure. A game may rely on them as much as on the left button, so this suite should hold the Win32 backend to them.

The second gap is in the Delivered record, which keeps message, wParam and lParam but not the window. The procedure is given the handle and does not store it. A test can therefore say that a key press arrived, but not that it arrived with the right handle. One procedure serves the whole class, so the handle is what a game with two windows has to go by.

A right button release at (13, 14) shows the first gap. Today WM_RBUTTONUP, 0x0205, matches no case, so delivered stays empty whether the backend hands the message over or loses it. With the new case the list gains an entry with that message, the window's handle and an lParam from which pointerX gives 13 and pointerY gives 14.

The second gap shows when a left arrow press is posted to one of two windows. Today the entry is 0x0100 with wParam 0x25 and lParam 1, and it looks the same whichever window was meant. Once the entry holds the handle, a comparison with the second window's handle fails if the backend passes on the wrong one.

I put the handle into Delivered rather than give each window its own procedure and list. The procedure belongs to the class, so separate procedures would need separate classes, and the test would no longer ask about two windows of one class. One shared list also keeps the order in which the messages came, which is worth checking when they are posted alternately to the two windows.

The fixture needs room for a second window. Calling makeWindow twice overwrites window_ and leaves the first window open, and TearDown then fails to unregister the class. I add a separate makeSecondWindow with its own member, and TearDown destroys both windows before it unregisters. Turning window_ into a container would touch the tests that set it back to null, for no benefit here. The second window sits at x 110, while the first spans 10 to 74, so the two do not overlap.

For the buttons I use a small table of four messages, each with its own place, and walk through it twice: once to post and once to compare. Since the places all differ, a swapped or repeated message shows up in its coordinates as well as in its number. The last entry, the middle button's release, has x at -3, as when a drag ends left of the window. MAKELPARAM stores that as 0xFFFD, and pointerX must turn it back into -3. The pointer parameter test checks this arithmetic on its own, whereas here the value also passes through the message queue.

Exact counts are only safe when no stray paint gets in. The button test makes a visible window, so it settles and clears the list before it posts, as the message test probably does already. The test with two windows keeps both hidden, because a hidden window has nothing to paint and posted messages reach it all the same. That matters most when one window closes, since uncovering or activating a visible neighbour could otherwise add an entry.

The close is the case I most want pinned down. After WM_CLOSE goes to the second window, the list should hold kMessageClose and then kMessageDestroy, both with the second window's handle. findWindow with the class and no title should then give the first window, and a key posted to the first window should still arrive. This would catch a backend that tears down state shared by the class, or stops handling messages, when one of its windows goes. The test sets second_ back to null afterwards, so TearDown does not try to destroy a window that has already ended.

The existing message test can check the handle too at almost no cost. It already asserts that four entries arrived, so a loop over delivered that compares each window with the one created is enough, and its other expectations stand as they are. Recording three more message kinds should not upset the exact counts there, because the messages it posts are keys, the left button and a close.

I leave wParam unchecked for the button messages. It carries the held buttons on Windows, but services.h describes only lParam for pointer messages, so an expectation on wParam would pin something that the contract does not promise. For the arrow keys I do check it, because there the contract names the virtual key code. All of this stays within the tests, and the backend itself needs no change.

@@ -21,6 +21,7 @@
 // list. Two plain tests look at the module name and at starting a child program, and the last one
 // at how pointer coordinates are packed.
 struct Delivered {
+    WindowHandle window;
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -38,10 +39,13 @@
         case kMessageLeftButtonDown:
         case kMessageLeftButtonUp:
         case kMessageRightButtonDown:
+        case kMessageRightButtonUp:
+        case kMessageMiddleButtonDown:
+        case kMessageMiddleButtonUp:
         case kMessagePaint:
         case kMessageClose:
         case kMessageDestroy:
-            delivered.push_back({message, wParam, lParam});
+            delivered.push_back({window, message, wParam, lParam});
             break;
         default:
             break;
@@ -61,18 +65,26 @@
         ASSERT_NE(registerWindowClass(&windowClass), 0);
     }
     void TearDown() override {
-        // The window has to go before the class: unregistering is refused while a window of the
+        // The windows have to go before the class: unregistering is refused while a window of the
         // class exists.
+        if (second_ != nullptr) destroyWindow(second_);
         if (window_ != nullptr) destroyWindow(window_);
         EXPECT_TRUE(unregisterWindowClass(kClass, nullptr));
     }
-    // Keeps one window per test. A second call would overwrite window_, leave the first window
-    // open and so make TearDown's unregistering fail. The default style lacks kStyleVisible, so
-    // the window starts hidden.
+    // Called once per test. Another call would overwrite window_, leave the first window open and
+    // so make TearDown's unregistering fail; makeSecondWindow is there for a test that needs two.
+    // The default style lacks kStyleVisible, so the window starts hidden.
     WindowHandle makeWindow(const char16_t* title, std::uint32_t style = kStylePopup) {
         window_ = createWindow(0, kClass, title, style, 10, 20, 64, 48, nullptr, nullptr, nullptr,
                                nullptr);
         return window_;
+    }
+    // A hidden window of the same class, to the right of makeWindow's and clear of it. Also called
+    // once per test.
+    WindowHandle makeSecondWindow(const char16_t* title) {
+        second_ = createWindow(0, kClass, title, kStylePopup, 110, 20, 64, 48, nullptr, nullptr,
+                               nullptr, nullptr);
+        return second_;
     }
     // Handles what is queued now, however much.
     static void settle() {
@@ -86,6 +98,8 @@
     // Null when TearDown has nothing to destroy; a test whose window has already ended sets it
     // back to null.
     WindowHandle window_ = nullptr;
+    // The same for the window of makeSecondWindow.
+    WindowHandle second_ = nullptr;
 };
 
 TEST(Win32BackendChoice, IsTheBackendInUse) {
@@ -253,6 +267,7 @@
     EXPECT_EQ(pointerX(delivered[2].lParam), 7);
     EXPECT_EQ(pointerY(delivered[2].lParam), 9);
     EXPECT_EQ(delivered[3].message, kMessageLeftButtonUp);
+    for (const Delivered& entry : delivered) EXPECT_EQ(entry.window, window);
 
     delivered.clear();
     // A paint message arises from an invalid area, so the test invalidates the window instead of
@@ -271,6 +286,76 @@
     EXPECT_EQ(delivered[1].message, kMessageDestroy);
     EXPECT_EQ(findWindow(kClass, nullptr), nullptr);
     window_ = nullptr;
+}
+
+TEST_F(Win32Backend, TheRightAndMiddleButtonsReachTheProcedure) {
+    WindowHandle window = makeWindow(u"buttons", kStylePopup | kStyleVisible);
+    ASSERT_NE(window, nullptr);
+    settle();
+    delivered.clear();
+    struct Press {
+        UINT posted;
+        WPARAM held;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t message;
+    };
+    // Every place differs, so a mixed-up message shows in its coordinates too. The last one lies
+    // left of the window, as when a drag ends outside it.
+    const std::vector<Press> presses = {
+        {WM_RBUTTONDOWN, MK_RBUTTON, 11, 12, kMessageRightButtonDown},
+        {WM_RBUTTONUP, 0, 13, 14, kMessageRightButtonUp},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 15, 16, kMessageMiddleButtonDown},
+        {WM_MBUTTONUP, 0, -3, 18, kMessageMiddleButtonUp},
+    };
+    for (const Press& press : presses) {
+        PostMessageW(reinterpret_cast<HWND>(window), press.posted, press.held,
+                     MAKELPARAM(press.x, press.y));
+    }
+    settle();
+    ASSERT_EQ(delivered.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(delivered[i].window, window) << "message " << i;
+        EXPECT_EQ(delivered[i].message, presses[i].message) << "message " << i;
+        EXPECT_EQ(pointerX(delivered[i].lParam), presses[i].x) << "message " << i;
+        EXPECT_EQ(pointerY(delivered[i].lParam), presses[i].y) << "message " << i;
+    }
+}
+
+TEST_F(Win32Backend, EachWindowOfAClassGetsItsOwnMessages) {
+    // Both stay hidden, so no paint disturbs the exact counts below.
+    WindowHandle first = makeWindow(u"first");
+    WindowHandle second = makeSecondWindow(u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    settle();
+    delivered.clear();
+    PostMessageW(reinterpret_cast<HWND>(second), WM_KEYDOWN, VK_LEFT, 1);
+    PostMessageW(reinterpret_cast<HWND>(first), WM_KEYDOWN, VK_RIGHT, 1);
+    settle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].window, second);
+    EXPECT_EQ(delivered[0].wParam, kKeyLeft);
+    EXPECT_EQ(delivered[1].window, first);
+    EXPECT_EQ(delivered[1].wParam, kKeyRight);
+
+    // Closing one window leaves the other open and still served.
+    delivered.clear();
+    PostMessageW(reinterpret_cast<HWND>(second), WM_CLOSE, 0, 0);
+    settle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].message, kMessageClose);
+    EXPECT_EQ(delivered[0].window, second);
+    EXPECT_EQ(delivered[1].message, kMessageDestroy);
+    EXPECT_EQ(delivered[1].window, second);
+    second_ = nullptr;
+    EXPECT_EQ(findWindow(kClass, nullptr), first);
+
+    delivered.clear();
+    PostMessageW(reinterpret_cast<HWND>(first), WM_KEYDOWN, VK_LEFT, 1);
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, first);
 }
 
 TEST(PointerParameter, KeepsSignedCoordinates) {
